Image::decode turns away JPEG files whose colours are stored as CMYK or YCCK, as print software often saves them. They are valid JPEGs, yet the caller gets nothing and the log reports a JPEG error. Such files should decode to an ordinary opaque picture with recognisable colours, whether the file stores its ink values directly or inverted. A plain arithmetic conversion is enough; embedded colour profiles need not be honoured. Other JPEGs must decode exactly as they do now, so that pictures from outside the program can be used without converting them first.

The JPEG branch of decode asks tjDecompress2 for TJPF_BGRA whatever the file contains. TurboJPEG converts YCbCr, greyscale and RGB files to that format, but it does not convert four-component files to RGB at all: CMYK and YCCK images can only be decompressed to TJPF_CMYK. For those files the call therefore returns an error that should be classed as TJERR_FATAL, and decode leaves through fail("JPEG: " + why). The file is sound; only the requested pixel format is wrong.

The header read that comes before this call supplies the file's colour space in cs, so I can choose the pixel format before decompressing. When cs is TJCS_CMYK or TJCS_YCCK I request TJPF_CMYK, and otherwise I keep TJPF_BGRA. TurboJPEG turns YCCK into CMYK itself, so both colour spaces reach my code as the same four bytes per pixel. Since a CMYK pixel is as large as a pixel word, the existing buffer and the pitch of w * 4 still fit. I can decompress into img.pixels_ and convert each word in place, which avoids a second buffer as large as the picture.

The awkward part is polarity. Files that carry an APP14 segment conventionally store inks inverted, so that 255 means no ink, while files without that segment store the amount of ink directly. Always assuming the inverted form would be shorter, but it would turn the second group into negatives. TurboJPEG's header call does not report the segment, so a short walk over the segments in front of the picture data has to find it. I go by the marker number 0xEE alone and do not inspect the payload, because in practice that segment has only this one use. The walk runs only for four-component files, so it cannot affect other pictures.

The conversion multiplies the light that each ink lets through by the light that black lets through, with the same add-127 rounding that premultiply uses. A colour-managed conversion would match print better, but it needs a profile and a colour management library, and that is far more than making these files usable requires. The results are recognisable and not colour-exact, and the comment at the top of the file says so.

Take a pixel that TurboJPEG delivers as the bytes 255, 0, 0, 128 from a file with an APP14 segment. Today the caller gets std::nullopt for the whole file. With the change, red is (255 * 128 + 127) / 255 = 128, green and blue are 0, and the stored word is 0xFF800000. Read with the wrong polarity, the same bytes would give 0xFF007F7F, a dark cyan, which shows why the segment matters. In a file without the segment, the bytes 0, 255, 255, 0 mean full magenta and yellow and give 0xFFFF0000, pure red.

For every other colour space the call receives the same arguments as before, and the final loop still sets the top byte: a word 0x00123456 becomes 0xFF123456, as it does now. Pictures that encodeJpeg writes and decode reads back, as the link bench and the codec tests do, are encoded from RGB sources, so they stay on this path. The handling of warnings and fatal errors is also unchanged, so a CMYK file with a fatal defect still fails with TurboJPEG's message.

The segment walk has to cope with odd input. It needs four bytes available before it reads a marker and its length, it steps over extra 0xFF padding, and it stops at 0xDA, where the picture data starts. Each pass moves forward by at least one byte, so even a length field of 0 cannot make it loop for ever. If it runs into something that is not a marker, it answers false, and the inks are then taken as stored directly.

A test should decode one uniform CMYK picture of each polarity and compare color() with the expected value, allowing a small tolerance because JPEG is lossy. Compressing from TJPF_CMYK with TurboJPEG probably writes a YCCK file with the APP14 segment, which would cover the inverted case; the direct case needs a small fixture without the segment. Both tests should also check that alpha is 255, and an ordinary JPEG should be checked alongside them to show that its colours do not move.

@@ -4,7 +4,8 @@
  * replayed through cairo straight onto the picture's own pixels. Fill colours come in with
  * straight alpha and are converted on the way, while setPixel takes the stored form. Decoding
  * chooses the format by the leading bytes and either returns a new picture or logs the reason and
- * returns nothing. The filling and drawing methods raise revision_ so that a change can be
+ * returns nothing. A JPEG in CMYK, the colours of print, is converted by plain arithmetic, so its
+ * colours are close but not exact. The filling and drawing methods raise revision_ so that a change can be
  * noticed.
  */
 #include "reel/Image.h"
@@ -42,6 +43,36 @@
 
 // That is 67,108,864 pixels, or 256 MiB at four bytes each.
 constexpr std::size_t kMaxPixels = 64u << 20; // a decoded image bigger than this is refused
+
+// Whether a JPEG has an APP14 segment. By convention a CMYK file with one stores its inks inverted.
+bool hasApp14(std::string_view jpeg) {
+    auto byte = [jpeg](std::size_t at) { return static_cast<unsigned char>(jpeg[at]); };
+    std::size_t at = 2; // past the start marker
+    while (at + 4 <= jpeg.size() && byte(at) == 0xFF) {
+        std::uint32_t marker = byte(at + 1);
+        if (marker == 0xFF) {
+            ++at; // padding before a marker
+            continue;
+        }
+        if (marker == 0xEE || marker == 0xDA) {
+            return marker == 0xEE; // 0xDA starts the picture data: no more segments to look at
+        }
+        // The length after the marker has its high byte first and counts itself.
+        at += 2 + (std::size_t{byte(at + 2)} << 8 | byte(at + 3));
+    }
+    return false;
+}
+
+// An opaque pixel from a word holding the bytes C, M, Y, K in memory order. Inverted inks have 255
+// for no ink: 255, 0, 0, 128 gives 0xFF800000.
+std::uint32_t cmykToArgb(std::uint32_t word, bool inverted) {
+    unsigned char ink[4];
+    std::memcpy(ink, &word, sizeof ink);
+    // The light an ink lets through; black dims the other three.
+    auto light = [&](int i) -> std::uint32_t { return inverted ? ink[i] : 255u - ink[i]; };
+    auto ch = [&](int i) { return (light(i) * light(3) + 127) / 255; };
+    return 0xFF000000u | ch(0) << 16 | ch(1) << 8 | ch(2);
+}
 
 // A cairo surface over the image's own pixels (stride = width * 4 for ARGB32).
 cairo_surface_t* wrap(std::vector<std::uint32_t>& px, int w, int h) {
@@ -307,9 +338,12 @@
             return fail("bad JPEG header");
         }
         Image img(w, h);
+        // cs is the file's colour space. The library gives four-component files only as CMYK; that
+        // is four bytes a pixel too, so it goes into the same memory and is converted there.
+        const bool cmyk = cs == TJCS_CMYK || cs == TJCS_YCCK;
         int rc = tjDecompress2(tj, data, static_cast<unsigned long>(bytes.size()),
                                reinterpret_cast<unsigned char*>(img.pixels_.data()), w, w * 4, h,
-                               TJPF_BGRA, TJFLAG_ACCURATEDCT);
+                               cmyk ? TJPF_CMYK : TJPF_BGRA, TJFLAG_ACCURATEDCT);
         // The message belongs to the handle and must be copied before tjDestroy.
         std::string why = rc != 0 ? tjGetErrorStr2(tj) : "";
         // Warnings, for instance about a damaged or cut-off file, do not count as failure; the
@@ -320,8 +354,9 @@
             return fail("JPEG: " + why);
         }
         // JPEG has no alpha, so each word is made fully opaque.
+        const bool inverted = cmyk && hasApp14(bytes);
         for (auto& p : img.pixels_) {
-            p |= 0xFF000000u;
+            p = cmyk ? cmykToArgb(p, inverted) : p | 0xFF000000u;
         }
         return img;
     }
